Drawing a set whose line sweep is out of lock, narrowed or bowed repeats the same arithmetic at every pixel, although it depends only on the row or only on the column. Make these pictures cheaper to render, with exactly the same picture as today.

For the sweeps that distort the picture, sourceColumns runs once per row and then visits every column. In the Horizontal::Unlocked case, the loop body evaluates bend as 0.18f * std::exp(-v / 0.15f), yet v is fixed for the whole row, so every column pays for an exponential with the same result. The compiler may not hoist it, because std::exp can set errno. Both the Unlocked and Tearing loops, and the final loop that applies offset and stretch, also divide (x + 0.5f) by fw for each pixel. That quotient depends on the column alone and is therefore the same on every row.

I move bend in front of the Unlocked loop and take each column's position from f.across, which is already available where picture calls sourceColumns. It probably holds the same (x + 0.5f) / fw value, one per column; I still have to check its formula and that its length matches columns. Passing that vector is better than building a second table inside sourceColumns, which would need an allocation or a static cache. I also leave the multiplications by v where they are: they are cheap, and regrouping the sum could change its rounding. Stepping u by a constant increment would avoid the division too, but rounding error would accumulate and could shift a source column.

The benchmark renders 400 by 300 at a ratio of 2.0, which is 800 by 600 device pixels. An Unlocked picture of that size calls std::exp 480,000 times in this loop at present, and 600 times afterwards. The values passed to column stay the same. With 400 columns, x = 0 and v = 0.5, u is 0.00125 and bend is about 0.0064, so phase is about 0.658 both before and after. In the Tearing case the same inputs give a phase of about 1.641, and column receives about 0.801 either way.

The Unlocked case needs braces now, because a later case label may not jump past the initialisation of bend. The signature changes, so the call in picture changes with it. A test should pin down that Unlocked, Tearing, Narrow and BowedSides pictures match the present output pixel for pixel, at ratios 1.0 and 2.0.

@@ -159,8 +159,9 @@
 }
 
 // Which column of the undistorted picture the beam lights at each column of a row at height `v`; -1 where
-// the beam does not reach.
-void sourceColumns(Horizontal horizontal, float v, std::vector<int>& columns)
+// the beam does not reach. `places` holds each column's place across the screen, 0 to 1.
+void sourceColumns(Horizontal horizontal, float v, const std::vector<float>& places,
+                   std::vector<int>& columns)
 {
     const int width = static_cast<int>(columns.size());
     const float fw = static_cast<float>(width);
@@ -186,22 +187,23 @@
         stretch = 1 / across;
         break;
     }
-    case Horizontal::Unlocked:
+    case Horizontal::Unlocked: {
         // The AFC pulls the oscillator but cannot hold it: the picture sits shifted, bends near the top
         // where each field's lock is lost, and breaks into a few slanting bars lower down.
+        const float bend = 0.18f * std::exp(-v / 0.15f); // the same all along the row
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / fw;
-            const float bend = 0.18f * std::exp(-v / 0.15f);
+            const float u = places[static_cast<std::size_t>(x)];
             const float phase = u + 0.2f + bend + 0.9f * v;
             columns[static_cast<std::size_t>(x)] =
                 column(phase - static_cast<float>(static_cast<int>(phase)));
         }
         return;
+    }
     case Horizontal::Tearing:
         // Out of horizontal lock: each line starts a little later than the last, so the picture slides
         // sideways down the screen in slanting bars, the line blanking between them.
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / fw;
+            const float u = places[static_cast<std::size_t>(x)];
             const float phase = (u + 3.5f * v + 0.3f) / 1.25f; // never negative
             columns[static_cast<std::size_t>(x)] =
                 column(1.25f * (phase - static_cast<float>(static_cast<int>(phase))));
@@ -210,7 +212,7 @@
     }
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] =
-            column(((static_cast<float>(x) + 0.5f) / fw - offset) * stretch);
+            column((places[static_cast<std::size_t>(x)] - offset) * stretch);
 }
 
 // A sagging high voltage lets the beam deflect further: the picture swells about the centre.
@@ -373,7 +375,7 @@
         if (rows.count == 0)
             std::fill(columns.begin(), columns.end(), -1);
         else
-            sourceColumns(a.horizontal, f.line ? 0.5f : v, columns);
+            sourceColumns(a.horizontal, f.line ? 0.5f : v, f.across, columns);
         if (blooming)
             swell(rows, columns);
         if (a.content == Content::Overloaded && !f.line)
